Registering a class today means reading a long run of single registry calls, each with its own failure check, before you can tell which keys and values it writes. AppID keys and shared values repeat the pattern in slightly different forms. I want the registered entries stated as a readable layout, separate from the code that writes them and handles failures. A successful registration must leave the same keys and values, and the first failure must still be returned, with earlier entries kept. The class key's AppID value may be written earlier, together with the key's default value.

The trouble with RegisterClassKeys is that it mixes two things: what a class registration consists of, and how one survives a failing registry call. A fully equipped class, with a ProgID, an AppID and a type library, passes through fourteen steps. Each one is wrapped in its own FAILED(hr = ...) test followed by return hr. The paths and values are the interesting part, and they are buried in the middle of those conditions.

The awkwardness gets worse where a key needs a named value as well as a default one. WriteKey only knows about the default value, so it has an optional out parameter that hands the opened key back. Its comment has to warn that *out is filled in whatever rc is, so the caller must look at the HRESULT before using it. InprocServer32 uses that route for ThreadingModel, and the class key uses it for AppID, with the RegKey kept open across several unrelated steps until the AppID value is finally set.

RegisterAppId repeats the same pattern on a small scale: one default value, then a key created with a null default, then a SetString through the returned key. RegisterSharedValue does not use WriteKey at all and spells out Create and SetString itself. So the comment at the top, which says each registration step goes through WriteKey, does not quite hold today, and there are three slightly different ways to write one key with one value.

What all of these share is simple: a path, and a list of named strings to set there, where the empty name is the default value. I therefore describe a key as a KeyEntry with a path and a vector of ValueEntry, and I let WriteKey take one such entry. It creates the key, sets the values in order, and stops at the first return code that is not ERROR_SUCCESS. WriteKeys runs over a vector of entries and returns the first failing HRESULT.

With that in place the ProgID keys become a plain table in ProgIdKeys: five rows, in the order they are written now. The versioned key and its CLSID subkey come first, then the version-independent key, its CLSID subkey and CurVer. Keeping that order matters, because CurVer names the versioned key, which should exist by the time something points at it.

ClassKeys cannot be one literal, since the ProgID subkeys, the AppID value and the TypeLib key are conditional. It builds the vector step by step instead, but its conditions only ask what belongs in the registration. None of them asks whether the previous call worked. Programmable is an entry with no values, which expresses directly what the null defaultValue used to mean.

I considered a small writer object that remembers the first failure and turns later calls into no-ops. It would shorten the ladder, but it keeps the layout as a sequence of calls, and the class key would still need to stay open or be reopened for AppID. I also considered a macro around the check and return, which hides the control flow without making the layout any clearer. A table of keys and values solves both problems with ordinary types and needs nothing beyond the vector header.

RemoveKey cannot go into the table, and I do not want to force it in. The class key has to be deleted after the ProgID keys are written and before the class key is created again, so that nothing of an older registration lingers. RegisterClassKeys thus becomes three visible stages: write the ProgID keys if there is a ProgID, remove the old class key, write the new one. A failure in the removal still returns before any class key is written.

There is one difference in ordering that I accept deliberately. At present AppID is set on the class key after InprocServer32 and its ThreadingModel. In the new layout it sits in the same entry as the friendly name, so it is written before the subkeys. The alternative is a second entry for the same path later in the table, which would reopen the key only to preserve an intermediate state. After a successful run the result is identical, and the default value still precedes AppID within the key.

The difference can be observed only when a later step fails. Suppose creating InprocServer32 fails for a class whose module has an appId. Today the class key is left with its friendly name but no AppID, because that step is never reached. With the new layout the class key is left with both. The returned HRESULT is the same in either case, and the promise that earlier entries stay holds equally well.

Take a class with the ProgID Sample.Thing and the friendly name "Thing Object", in a module whose appId and libId are both GUID_NULL. The present code writes Sample.Thing.1 with the default "Thing Object", its CLSID subkey, the same pair for Sample.Thing, and CurVer with Sample.Thing.1. Then it replaces the class key and writes ProgID, VersionIndependentProgID, Programmable and InprocServer32 with the module path and ThreadingModel. The new tables yield exactly those keys in that order, with no AppID value and no TypeLib key.

For a shared value, RegisterSharedValue with the key path "Formats\\x", the name "Parser" and the value "Sample.Parser" creates the key and sets one string today. The new call builds one entry with one value, and WriteKey performs the same Create and SetString. Modules call this function for format and content type entries, so its signature stays as it is. The string_view arguments are copied into the entry, so nothing depends on how long the caller's text lives after the call.

Null handling deserves a look, because the table holds std::string and not const char*. A null friendlyName still becomes an empty string before it reaches either table, so the default value is set to an empty text as before. A null progId is tested before ProgIdKeys is called and again inside ClassKeys, so no std::string is constructed from it. A null default value no longer exists as a concept: an entry either has a value or does not.

Tests should pin down the layout and not the helpers. One should register a class with a ProgID, AppID and LIBID and compare every key and value, and another should omit all three and check that the optional entries are absent. A third should register over a class key that holds a stray subkey and confirm that it disappears. For the AppID pair, the default of the GUID key and the AppID value under the .DLL key are both worth checking, along with the absence of a default value on the latter, since that key is created with only its named value.

@@ -1,7 +1,7 @@
 /*
  * Writes and removes the registry entries of an in-process server: the class and ProgID keys of
- * one class, a module's AppID keys, and single values in keys that several modules share. Each
- * registration step goes through WriteKey, which creates a key and may set its default value. Each
+ * one class, a module's AppID keys, and single values in keys that several modules share. The
+ * keys to write are described by KeyEntry values, which WriteKey writes one at a time. Each
  * removal goes through RemoveKey, which deletes a key with its subtree from its parent and counts
  * a missing key as success. Registry status codes become HRESULTs through Check, and every
  * function stops at its first failure, keeping what it already wrote.
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/registry/RegKey.h"
 #include "platform/text/AsciiCase.h"
@@ -23,19 +24,39 @@
     return HResultFromWin32(rc);
 }
 
-// Creates hive\path and sets its default value (when given).
-HRESULT WriteKey(RegHive hive, const std::string& path, const char* defaultValue,
-                 RegKey* out = nullptr) {
-    // A null defaultValue only creates the key, as for the Programmable subkey, and the empty
-    // value name sets the default value. *out receives the key whatever rc is, so callers check
-    // the HRESULT before using it.
+// One string value of a key; the empty name is the key's default value.
+struct ValueEntry {
+    std::string name;
+    std::string text;
+};
+
+// One key to create and the values to set in it. Without values the key is only created, as for
+// the Programmable subkey.
+struct KeyEntry {
+    std::string path;
+    std::vector<ValueEntry> values;
+};
+
+// Creates hive\entry.path and sets its values in order, up to the first failure.
+HRESULT WriteKey(RegHive hive, const KeyEntry& entry) {
     RegKey key;
-    DWORD rc = RegKey::Create(hive, path, &key);
-    if (rc == ERROR_SUCCESS && defaultValue)
-        rc = key.SetString("", defaultValue);
-    if (out)
-        *out = key;
+    DWORD rc = RegKey::Create(hive, entry.path, &key);
+    for (const ValueEntry& value : entry.values) {
+        if (rc != ERROR_SUCCESS)
+            break;
+        rc = key.SetString(value.name, value.text);
+    }
     return Check(rc);
+}
+
+// Writes the keys in order, up to the first failure; what was written before it stays.
+HRESULT WriteKeys(RegHive hive, const std::vector<KeyEntry>& entries) {
+    for (const KeyEntry& entry : entries) {
+        const HRESULT hr = WriteKey(hive, entry);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 // Deletes hive\path with everything below it; a key already gone is not a failure.
@@ -66,6 +87,41 @@
     return vora::text::EqualsIgnoreCaseAscii(named, clsid);
 }
 
+// The two ProgID keys of a class. The versioned key P.1 comes before P, whose CurVer names P.1;
+// both name the class in their CLSID subkey.
+std::vector<KeyEntry> ProgIdKeys(const std::string& p, const std::string& clsid,
+                                 const std::string& friendlyName) {
+    const std::string p1 = p + ".1";
+    return {
+        {p1, {{"", friendlyName}}},
+        {p1 + "\\CLSID", {{"", clsid}}},
+        {p, {{"", friendlyName}}},
+        {p + "\\CLSID", {{"", clsid}}},
+        {p + "\\CurVer", {{"", p1}}},
+    };
+}
+
+// The class key k and its subkeys. A GUID_NULL appId or libId skips that entry.
+std::vector<KeyEntry> ClassKeys(const ModuleClass& cls, const ModuleInfo& module,
+                                const std::string& k, const std::string& friendlyName,
+                                std::string_view modulePath) {
+    KeyEntry classKey{k, {{"", friendlyName}}};
+    if (module.appId != GUID_NULL)
+        classKey.values.push_back({"AppID", GuidToString(module.appId)});
+    std::vector<KeyEntry> keys = {classKey};
+    if (cls.progId) {
+        const std::string p = cls.progId;
+        keys.push_back({k + "\\ProgID", {{"", p + ".1"}}});
+        keys.push_back({k + "\\VersionIndependentProgID", {{"", p}}});
+    }
+    keys.push_back({k + "\\Programmable", {}});
+    keys.push_back({k + "\\InprocServer32",
+                    {{"", std::string(modulePath)}, {"ThreadingModel", cls.threadingModel}}});
+    if (module.libId != GUID_NULL)
+        keys.push_back({k + "\\TypeLib", {{"", GuidToString(module.libId)}}});
+    return keys;
+}
+
 }  // namespace
 
 std::string ModulePathOf(const void* addressInModule) {
@@ -85,56 +141,16 @@
     if (!cls.classObject)
         return S_OK;  // not creatable: nothing to register
     const std::string c = GuidToString(cls.clsid);
-    const char* n = cls.friendlyName ? cls.friendlyName : "";
+    const std::string n = cls.friendlyName ? cls.friendlyName : "";
     HRESULT hr = S_OK;
-    // The versioned key P.1 is written before P, whose CurVer names P.1; both name the class in
-    // their CLSID subkey, and a class without a ProgID gets neither.
-    if (cls.progId) {
-        const std::string p = cls.progId;
-        const std::string p1 = p + ".1";
-        if (FAILED(hr = WriteKey(HKEY_CLASSES_ROOT, p1, n)))
-            return hr;
-        if (FAILED(hr = WriteKey(HKEY_CLASSES_ROOT, p1 + "\\CLSID", c.c_str())))
-            return hr;
-        if (FAILED(hr = WriteKey(HKEY_CLASSES_ROOT, p, n)))
-            return hr;
-        if (FAILED(hr = WriteKey(HKEY_CLASSES_ROOT, p + "\\CLSID", c.c_str())))
-            return hr;
-        if (FAILED(hr = WriteKey(HKEY_CLASSES_ROOT, p + "\\CurVer", p1.c_str())))
-            return hr;
-    }
+    // A class without a ProgID gets neither ProgID key.
+    if (cls.progId && FAILED(hr = WriteKeys(HKEY_CLASSES_ROOT, ProgIdKeys(cls.progId, c, n))))
+        return hr;
     // The class key is replaced whole, so nothing of an older registration lingers.
     const std::string k = "CLSID\\" + c;
     if (FAILED(hr = RemoveKey(HKEY_CLASSES_ROOT, k)))
         return hr;
-    RegKey key;
-    // The class key stays open in key so the AppID value can be set on it further down.
-    if (FAILED(hr = WriteKey(HKEY_CLASSES_ROOT, k, n, &key)))
-        return hr;
-    if (cls.progId) {
-        const std::string p = cls.progId;
-        if (FAILED(hr = WriteKey(HKEY_CLASSES_ROOT, k + "\\ProgID", (p + ".1").c_str())))
-            return hr;
-        if (FAILED(hr = WriteKey(HKEY_CLASSES_ROOT, k + "\\VersionIndependentProgID", p.c_str())))
-            return hr;
-    }
-    if (FAILED(hr = WriteKey(HKEY_CLASSES_ROOT, k + "\\Programmable", nullptr)))
-        return hr;
-    RegKey inproc;
-    const std::string path(modulePath);
-    if (FAILED(hr = WriteKey(HKEY_CLASSES_ROOT, k + "\\InprocServer32", path.c_str(), &inproc)))
-        return hr;
-    // ThreadingModel is a named value of InprocServer32, set through the key WriteKey handed back.
-    // A GUID_NULL appId or libId skips that entry.
-    if (FAILED(hr = Check(inproc.SetString("ThreadingModel", cls.threadingModel))))
-        return hr;
-    if (module.appId != GUID_NULL &&
-        FAILED(hr = Check(key.SetString("AppID", GuidToString(module.appId)))))
-        return hr;
-    if (module.libId != GUID_NULL && FAILED(hr = WriteKey(HKEY_CLASSES_ROOT, k + "\\TypeLib",
-                                                          GuidToString(module.libId).c_str())))
-        return hr;
-    return S_OK;
+    return WriteKeys(HKEY_CLASSES_ROOT, ClassKeys(cls, module, k, n, modulePath));
 }
 
 HRESULT UnregisterClassKeys(const ModuleClass& cls) {
@@ -157,15 +173,13 @@
 HRESULT RegisterAppId(const GUID& appId, std::string_view name) {
     const std::string a = GuidToString(appId);
     const std::string n(name);
-    HRESULT hr = WriteKey(HKEY_CLASSES_ROOT, "AppID\\" + a, n.c_str());
-    if (FAILED(hr))
-        return hr;
-    RegKey dll;
-    // Maps the module name to its AppID: for name X this is AppID\X.DLL with the value AppID
-    // holding the braced GUID.
-    if (FAILED(hr = WriteKey(HKEY_CLASSES_ROOT, "AppID\\" + n + ".DLL", nullptr, &dll)))
-        return hr;
-    return Check(dll.SetString("AppID", a));
+    // The second key maps the module name to its AppID: for name X this is AppID\X.DLL with the
+    // value AppID holding the braced GUID.
+    const std::vector<KeyEntry> keys = {
+        {"AppID\\" + a, {{"", n}}},
+        {"AppID\\" + n + ".DLL", {{"AppID", a}}},
+    };
+    return WriteKeys(HKEY_CLASSES_ROOT, keys);
 }
 
 HRESULT UnregisterAppId(const GUID& appId, std::string_view name) {
@@ -177,11 +191,7 @@
 
 HRESULT RegisterSharedValue(RegHive hive, std::string_view keyPath, std::string_view name,
                             std::string_view value) {
-    RegKey key;
-    DWORD rc = RegKey::Create(hive, keyPath, &key);
-    if (rc == ERROR_SUCCESS)
-        rc = key.SetString(name, value);
-    return Check(rc);
+    return WriteKey(hive, {std::string(keyPath), {{std::string(name), std::string(value)}}});
 }
 
 HRESULT UnregisterSharedValue(RegHive hive, std::string_view keyPath, std::string_view name) {
